In the slice test, the slices of a run all have the same length, apart from the last one, which may be cut short. A very short slice followed by a much longer one is therefore not covered. Cover that mix for the existing configurations, and keep the existing slice lengths and checks.

RunSlices takes a single `slice` value and computes each deadline as `g_cpu.master_clock + slice`, limited by `end`. The test passes 1 << 30, 300 and 7. With 7, a routine cut by the deadline is resumed in a slice that is itself over almost at once. With 300, the cuts fall further apart, but the slice before the cut was just as long. What is missing is a cut made by a tiny slice whose remaining work then runs on in a long slice, where resumed code has room to finish, return and make further calls.

I want RunSlices to take a list of lengths and pick one by `st.slices % lengths.size()`. The three uniform runs become lists of one element, for which the index is always 0, so their deadlines stay as they are. A separate test with its own loop would repeat the comparison with the reference, and a second numeric parameter would need a special value for the uniform runs. The list must not be empty because of the modulo, which the comment should say.

Suppose a slice starts at clock 1000 and stops at 1010, with `end` far away. Today a length of 7 gives the deadlines 1007 and then 1017. The list {7, 300} gives 1007 and then 1310, and the slice after that is 7 clocks long again. The limit at `end` still applies to whichever length is chosen, so the mixed run can be compared with the same reference state.

The check that deadline unwinds happened is tied to the pure 7-clock run, and I keep it there. In the mixed run, the number of unwinds depends on where the long slices fall in each configuration, so I don't want to claim one. The mixed run still goes through the end state, ROM result and bounce checks. The trace message has to print the whole list, so that a failure tells the mixed run from the 7-clock one.

@@ -482,18 +482,21 @@
   return g_cpu.master_clock;
 }
 
-// Slices of `slice` master clocks through the bridge until `end`.
+// Slices through the bridge until `end`. Their lengths in master clocks are
+// taken from `lengths` in turn, starting over after the last one, so that a
+// short slice can be followed by a long one. `lengths` must not be empty.
 struct SliceStats {
   int slices = 0;
   int deadline_unwinds = 0;
 };
-SliceStats RunSlices(uint64_t slice, uint64_t end) {
+SliceStats RunSlices(const std::vector<uint64_t> &lengths, uint64_t end) {
   SliceStats st;
   uint32_t pc = ResetPc();
   uint64_t ring0 = g_resume_ring_n;
   while (g_cpu.master_clock < end && st.slices < 200000) {
     // The last slice is cut to the reference's end, so both runs can stop at exactly the same
     // master clock.
+    uint64_t slice = lengths[size_t(st.slices) % lengths.size()];
     uint64_t deadline = std::min(g_cpu.master_clock + slice, end);
     interp_bridge_set_master_deadline(deadline);
     EXPECT_EQ(interp_bridge_run_until_quiescent(&g_cpu, pc), 1);
@@ -596,17 +599,18 @@
   uint64_t end = 0;
   EndState want = Reference(&end);
   // One slice for the whole run, ordinary slices, and slices so small that
-  // translated routines are cut at almost every instruction.
-  const uint64_t slices[] = {1u << 30, 300, 7};
+  // translated routines are cut at almost every instruction.  The last list
+  // alternates, so that what a tiny slice cut goes on in an ordinary one.
+  const std::vector<uint64_t> patterns[] = {{1u << 30}, {300}, {7}, {7, 300}};
   for (const Config &k : kConfigs) {
     std::vector<DispatchEntry> table = TableFor(k);
-    for (uint64_t slice : slices) {
-      SCOPED_TRACE(testing::Message() << k.name << ", slice " << slice);
+    for (const std::vector<uint64_t> &lengths : patterns) {
+      SCOPED_TRACE(testing::Message() << k.name << ", slices " << testing::PrintToString(lengths));
       Fresh();
       cpu_select_program(table.empty() ? nullptr : table.data(), uint32_t(table.size()), nullptr, 0);
       if (table.empty()) cpu_select_interpreted_program();
       uint64_t bounces = g_interp_bridge_bounces;
-      SliceStats st = RunSlices(slice, end);
+      SliceStats st = RunSlices(lengths, end);
       ExpectSameEnd(want, Snapshot());
       skvtest::RomResult r = skvtest::ReadRomResult(g_ram);
       EXPECT_EQ(r.status, skvtest::kRomPass) << "check " << r.failedCheck;
@@ -617,7 +621,7 @@
       } else {
         EXPECT_GT(g_interp_bridge_bounces, bounces);
         // Tiny slices cut translated routines: the deadline unwind ran.
-        if (slice == 7) {
+        if (lengths == std::vector<uint64_t>{7}) {
           EXPECT_GT(st.deadline_unwinds, 0);
         }
       }
